The held-open cut test covers one kind of commit across the family and local databases: one that adds a pair. A process can just as well be caught mid-open by a commit that drops a pair from both databases, or that changes a pair's key in both. Please cover those two kinds too, for either database opened first and with write checking on and off. Check which keys the reader sees, not just how many parts, and check the keys finally stored. The concurrent writers test should also change keys in existing pairs. No existing check may get weaker.

The held-open test stops a reader between its read of the first database and its read of the sibling, lets another process commit across both, and then checks what the reader ends up with. The commit made in that window is always add_pair(family, local, kPairs), with kPairs equal to 3. So the test exercises one shape of torn read: one database lacks a node that the other one already has.

A commit across two databases can do at least two other things to a pair. It can drop the pair from both, so that the half read first belongs to a pair the second database no longer holds. It can also change the key in both, so that both halves exist and every pointer resolves, but the contents come from different commits. The store promises that whatever a process holds of a family is refreshed to one cut that no commit over several databases straddles, at every open. That promise does not depend on what the commit did, so both kinds should pass today and deserve a test that pins them down.

The drop is a different case for the pointers as well. With an added pair, the database read first holds nothing that is missing from the second, because it is the older of the two. With a dropped pair, the older database still holds a node whose next names an object that is gone from the newer one. The read therefore meets the missing target from the other direction, and the refresh has to take a node away instead of bringing one in.

The present checks also cannot describe the new cases. The reader demands that opened.parts is not below kPairs and that refreshed.parts is exactly kPairs + 1. After a drop from 3 pairs the right count is 2, so both conditions would reject a correct reader. After a key change the count is 3 before and after, so no count can show whether the refresh brought the commit in.

Keys answer both questions. The family starts with the keys 0, 1 and 2, and each change leads to one known list. A correct reader sees either the list before or the list after when the open returns, and the list after once its read-only transaction has begun. Comparing whole lists is stricter than the counts they replace: the list 0, 1, 2, 3 implies four parts, and it also says which four.

Take the key change from 2 to 3 as an example. Suppose the refresh at the start of the transaction missed the commit entirely, and the reader still held 0, 1, 2 in both databases. A count alone gives refreshed.parts equal to 3, which is also the right number after the change, and whole() is satisfied because both halves are equally stale. With the keys, 0, 1, 2 differs from the expected 0, 1, 3, and the reader exits with 3.

For the drop of key 1, the expected list is 0, 2. When the open returns, the reader may hold 0, 1, 2 or 0, 2, and either is acceptable as long as whole() holds. A mixture, such as three parts and two versions, fails whole() because the two counts differ. After the transaction begins, only 0, 2 is accepted. In the existing add case the same condition accepts 0, 1, 2 or 0, 1, 2, 3 first, and then only the latter.

I keep the body of the test as it stands and turn it into hold_open_across, which takes the expected keys and the change to commit. The loops over the first database and over write checking stay inside, so each kind of change runs in all four combinations. A third loop in the single test would also work, but it would indent the whole body once more. Separate tests also name the kind of commit that fails. The existing test keeps its name and still adds the pair with key 3.

Dropping a pair needs some care. Each half points at the other, so I clear both next pointers before anything is deleted, take the nodes out of their hubs, and only then delete them. That way the committed state holds no pointer to a deleted node, and the test does not depend on what the TNode destructor does with next. The deletion itself removes the node from its set first, which is the ordinary order for an object held in a collection.

Finding a node by key needs a small search through a hub's children. If the key is missing, the search prints the root and the key and aborts. It is called only from processes forked for the purpose, so the abort ends that child, and the parent sees a status that is not zero instead of the suite crashing. Handing back null would end in a crash with no explanation.

I read the keys in collection order and do not sort them. The collection's contract is that elements stay in insertion order, so removing one or changing its key leaves the others in place. The expected lists can then be written down directly, and a plain vector comparison is enough.

The final state matters as much as what the reader sees, because the reader touches every node and commits afterwards, and such a commit could store stale contents. The parent already checks through stored_pairs that the pairs are whole and how many there are. I keep both checks, with the count taken from the expected list, and add one in which a fresh process opens the family and compares the keys. Without it, a reader that wrote key 2 back over key 3 in both halves would leave three whole pairs and pass. The failure report gets the keys too, for the open and for the refresh, since the counts may all look right when only a key is wrong.

The writers test only ever adds pairs and touches nodes, so contents never change under a concurrent open there. In every round after the first, I have each writer also change the key of the pair it added in the round before, from key - 1 to 1 - key. With 8 rounds, writer 0 adds key 1 in its first round, and in the second it adds key 2 and turns 1 into -1. The added keys are all positive and distinct, so their negatives collide with nothing. The number of pairs does not change, so the final expectation of 1 + kWriters * rounds stands untouched.

A writer that loses a conflict runs its work again on restored state, where the pair of the round before still has its positive key, because only this writer ever changes it. The search therefore finds it on each attempt. I leave drops out of this test on purpose: they would change the final count, and that count is what shows that no writer's addition was lost. The held-open tests cover drops deterministically, at the one point where a torn read is certain to be possible.

@@ -46,6 +46,36 @@
   version->set_next(part);
   hub(family, "parts")->children().insert(part);
   hub(local, "versions")->children().insert(version);
+}
+
+// The node of that key in the hub at root, which must hold one.
+TNode* node_of(os_database* db, const char* root, int key) {
+  os_cursor cursor(hub(db, root)->children());
+  for (void* at = cursor.first(); at != nullptr; at = cursor.next()) {
+    auto* node = static_cast<TNode*>(at);
+    if (node->key() == key) return node;
+  }
+  std::fprintf(stderr, "%s holds no node of key %d\n", root, key);
+  std::abort();
+}
+
+// Takes the pair of that key out of both databases and deletes it, in the transaction in
+// progress.
+void drop_pair(os_database* family, os_database* local, int key) {
+  TNode* part = node_of(family, "parts", key);
+  TNode* version = node_of(local, "versions", key);
+  part->set_next(nullptr);
+  version->set_next(nullptr);
+  hub(family, "parts")->children().remove(part);
+  hub(local, "versions")->children().remove(version);
+  delete part;
+  delete version;
+}
+
+// Gives both nodes of the pair of that key a new one, in the transaction in progress.
+void rekey_pair(os_database* family, os_database* local, int key, int new_key) {
+  node_of(family, "parts", key)->set_key(new_key);
+  node_of(local, "versions", key)->set_key(new_key);
 }
 
 // The hubs of parts and versions point at each other, so that opening either database opens
@@ -130,6 +160,31 @@
   return seen;
 }
 
+// The keys of the parts this process sees, in the order the parts were added.
+std::vector<int> keys_in(const std::string& folder) {
+  std::vector<int> keys;
+  os_database* family = os_database::lookup((folder + "/" + kFamily).c_str());
+  if (family == nullptr) return keys;
+  for (void* part : hub(family, "parts")->children().elements()) {
+    keys.push_back(static_cast<TNode*>(part)->key());
+  }
+  return keys;
+}
+
+std::string listed(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) text += " " + std::to_string(key);
+  return text;
+}
+
+// Whether a fresh process reads parts of exactly these keys.
+bool stores_keys(const std::string& folder, const std::vector<int>& keys) {
+  return run_in_child([&] {
+           os_database::open((folder + "/" + kFamily).c_str());
+           if (keys_in(folder) != keys) std::abort();
+         }) == 0;
+}
+
 // Forks a reader that runs read (which arms a fault point that stops it) and exits with what
 // read returns, 1 when it throws; waits until it stops, and hands back its process id.
 pid_t stopped_reader(const std::function<int()>& read) {
@@ -150,7 +205,12 @@
   return WIFSTOPPED(status) ? reader : -1;
 }
 
-TEST(CutTest, AnOpenHeldBetweenItsTwoReadsSeesACommitAcrossBothWholeOrNotAtAll) {
+// Holds the open of a family of three pairs between its two reads while another process
+// commits change across both databases, which leaves pairs of the keys after. The open must
+// see the pairs as before or as after the commit, and the next transaction as after it.
+void hold_open_across(const std::vector<int>& after,
+                      const std::function<void(os_database*, os_database*)>& change) {
+  const std::vector<int> before = {0, 1, 2};
   const int kPairs = 3;
   for (const char* first : {kFamily, kLocal}) {
     for (bool checking : {false, true}) {
@@ -164,13 +224,18 @@
         os_fault::fail_next(os_fault::sibling_open);
         os_database::open((folder + "/" + first).c_str());
         const pairs_seen opened = pairs_in(folder);
+        const std::vector<int> opened_keys = keys_in(folder);
         os_transaction* txn = os_transaction::begin(os_transaction::read_only);
         const pairs_seen refreshed = pairs_in(folder);
+        const std::vector<int> refreshed_keys = keys_in(folder);
         txn->commit();
-        if (!opened.whole() || opened.parts < kPairs || !refreshed.whole() ||
-            refreshed.parts != kPairs + 1) {
-          std::fprintf(stderr, "seen after the open: %d parts, %d versions, %d broken\n",
-                       opened.parts, opened.versions, opened.broken);
+        if (!opened.whole() || (opened_keys != before && opened_keys != after) ||
+            !refreshed.whole() || refreshed_keys != after) {
+          std::fprintf(stderr, "seen after the open: %d parts, %d versions, %d broken, keys%s\n",
+                       opened.parts, opened.versions, opened.broken, listed(opened_keys).c_str());
+          std::fprintf(stderr, "after the refresh: %d parts, %d versions, %d broken, keys%s\n",
+                       refreshed.parts, refreshed.versions, refreshed.broken,
+                       listed(refreshed_keys).c_str());
           status = 3;
         }
         os_run_transaction("test:1:TOUCH", os_transaction::update,
@@ -182,7 +247,7 @@
                   os_database* family = os_database::open((folder + "/" + kFamily).c_str());
                   os_database* local = os_database::open((folder + "/" + kLocal).c_str());
                   os_run_transaction("test:1:PAIR", os_transaction::update,
-                                     [&] { add_pair(family, local, kPairs); });
+                                     [&] { change(family, local); });
                 }),
                 0);
       int status = 0;
@@ -191,9 +256,31 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       const pairs_seen stored = stored_pairs(folder);
       EXPECT_TRUE(stored.whole()) << stored.broken << " broken";
-      EXPECT_EQ(stored.parts, kPairs + 1);
-    }
-  }
+      EXPECT_EQ(stored.parts, static_cast<int>(after.size()));
+      EXPECT_TRUE(stores_keys(folder, after));
+    }
+  }
+}
+
+TEST(CutTest, AnOpenHeldBetweenItsTwoReadsSeesACommitAcrossBothWholeOrNotAtAll) {
+  hold_open_across({0, 1, 2, 3}, [](os_database* family, os_database* local) {
+    add_pair(family, local, 3);
+  });
+}
+
+// The database read first still holds its half of the pair, which points at a node that the
+// other one no longer has.
+TEST(CutTest, AnOpenHeldBetweenItsTwoReadsSeesAPairDroppedFromBothWholeOrNotAtAll) {
+  hold_open_across({0, 2}, [](os_database* family, os_database* local) {
+    drop_pair(family, local, 1);
+  });
+}
+
+// Every pointer finds its target here: only the keys tell a torn read.
+TEST(CutTest, AnOpenHeldBetweenItsTwoReadsSeesAPairRekeyedInBothWholeOrNotAtAll) {
+  hold_open_across({0, 1, 3}, [](os_database* family, os_database* local) {
+    rekey_pair(family, local, 2, 3);
+  });
 }
 
 // Versions whose part link is lost.
@@ -280,7 +367,10 @@
           os_database* family = os_database::lookup((folder + "/" + kFamily).c_str());
           os_database* local = os_database::lookup((folder + "/" + kLocal).c_str());
           os_run_transaction("test:1:PAIR", os_transaction::update, [&] {
-            add_pair(family, local, 1 + writer * rounds + round);
+            const int key = 1 + writer * rounds + round;
+            add_pair(family, local, key);
+            // The pair of the round before changes too, to a key that no other pair takes.
+            if (round > 0) rekey_pair(family, local, key - 1, 1 - key);
             touch_every_node(folder);
           });
           close_all();
